Two programs that write the same target at the same moment can spoil each other's work. One may remove the other's fresh part file as a leftover, and the other then moves a half-written file over the target and reports success. A writer that finishes at the wrong moment can also make the next one fail with an error about a missing folder that does exist. A writer should touch only its own part file or a real leftover. If it loses such a race, it should say that another program is writing the same file.

The part file has a name that depends on the target alone, so two programs writing the same target meet at the same path. The window exports reports through the same function that the command line uses for its flows, so two processes doing this at once is an ordinary situation. The design relies on flock to tell a live part from one that a killed program left behind. That idea is sound, but the lock belongs to an opened file, while unlink and rename work on a name. Nothing ties the two together at present.

The first gap is in TryCreate. It opens the file with O_CREAT and O_EXCL and then calls flock, and it throws the result away. Between those two calls the file exists without a lock. A second program that gets EEXIST in that window goes into RemoveLeftover, opens the file, obtains the lock and unlinks the path. The first program never learns of it, because a refused lock and a granted one look the same to it.

Let me follow that with two programs, A and B, each writing 400000 bytes. A creates the part, B locks and unlinks it, and B creates its own part under the same name. A's data goes into a file that no longer has a name. Suppose A reaches Finish when B has written 65536 bytes. The rename takes m_path, which is now B's part, so the target becomes a file of 65536 bytes and A returns 0.

B then goes on writing into what is already the target. When B calls rename, the path is gone, so B gets ENOENT and reports a failure although its bytes did arrive. If B is killed before that, the target stays truncated. This is exactly what a part file is meant to prevent, and the header promises that the old content stays until all bytes are on the disk.

The second gap is in RemoveLeftover. Suppose A is healthy and finishes just after B got EEXIST. B's open then returns -1 with ENOENT, isBusy is false because file is negative, and unlink fails with ENOENT too. That number goes back through Create as the error. For a user, ENOENT means that the folder is missing, yet the folder is there and the name has just become free. With my change RemoveLeftover returns 0 in this case, and Create simply goes on to its second TryCreate.

There is a nastier variant of the same gap. B opens A's part, A finishes and lets go, and a third program creates a new part. B now gets the lock on the file it opened, which is already the finished target, and then unlinks the path, which belongs to the third program. Holding a lock on one file says nothing about another file that has since taken over its name.

So the rule I want is that a program holds the lock on a file and then confirms that the path still names this very file before it removes or renames anything. The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because a symbolic link at that place must count as something else. Named gives three answers, Own, Other and None, since a free name and a name taken by somebody else call for different reactions.

With working locks this closes the window. If the path names the file that I have locked, the programs that follow the rule cannot take the name away, since they would need that lock first. In TryCreate, a refusal with EWOULDBLOCK means that somebody is just removing the new file, and a granted lock on a file that is no longer at the path means that it has already happened. In both cases the other program is about to write, so the creator closes its descriptor, resets m_file and returns EBUSY. In the example above, A stops there and B alone replaces the target.

I considered giving each part a random name, which would avoid the collision altogether. But the fixed name is what lets the next run find what a killed program left, and random names would collect in the user's folder. I also considered retrying in a loop until the name is won. That makes two programs chase each other for no benefit, because the last one would overwrite the other's result anyway. EBUSY is already the answer for a locked part, so the loser of the race gets the same one.

Create needs a small addition for this reason. After a successful removal, its second TryCreate can still meet EEXIST if a third program is quicker. Today that number is passed on as it is, and the caller would probably show the system's own wording for an existing file, which is confusing when the target is meant to be replaced. Returning EBUSY describes what has happened.

Some file systems have no locks, and the existing comment says that this must not keep anybody from writing. I keep that: only EWOULDBLOCK counts as a refusal, and any other flock error is ignored as before. There, and where a part cannot be opened and is removed unseen, a live part can still lose its name. TakePlace therefore checks the identity once more before the rename and returns EBUSY when the path names another file. Without locks a tiny window between check and rename remains, but a part that was swapped earlier is noticed.

If the part has vanished and nothing has replaced it, rename itself fails with ENOENT. The same number appears when the folder was deleted during the write, and then it is the right one. TakePlace asks access for m_folder to tell the two apart: with the folder still there the result is EBUSY, otherwise ENOENT stays. The destructor follows the rule as well, so a failed writer unlinks the path only when it names its own file, where today it would delete whatever stands there.

The comparison has one risk. A network or user-space file system could report different inode numbers for the path and the open descriptor, and then a write that works today would be refused. Since the file is open during both calls, the numbers are probably stable, but I would still check this on a mounted network drive. Leftovers that are links, or that refuse to be opened, are still unlinked, and a directory at that name still yields the error of unlink.

Tests should pin down the stable cases first: an unlocked leftover is removed and the target is written, while a locked one gives the busy message and leaves both files alone. The races need a second process that repeatedly replaces the same target with contents of a different length. After each round the target must be one of the complete contents, and each failure must be the busy message, with the folder present throughout. Such a test does not hit the window every time, so it supports the argument about the lock and does not replace it.

@@ -25,8 +25,9 @@
 namespace {
 
 // The new file beside its target until it is whole. Its name depends on the target only, so what a killed program left
-// is found by the next one; the system's lock tells whether somebody is still writing it. The functions return the
-// system's number of the error, 0 when all went well.
+// is found by the next one; the system's lock tells whether somebody is still writing it. The lock is one of the file
+// and not of its name: whoever removes or renames the part first makes sure that the name still is that of the file
+// which he has locked. The functions return the system's number of the error, 0 when all went well.
 class cPart
 {
 public:
@@ -41,7 +42,9 @@
     ~cPart()
     {
         if (m_file >= 0) {
-            ::unlink(m_path.constData());
+            if (Named(m_file) == eNamed::Own) {
+                ::unlink(m_path.constData());
+            }
             ::close(m_file);
         }
     }
@@ -53,7 +56,8 @@
             error = RemoveLeftover();
             error = error == 0 ? TryCreate() : error;
         }
-        return error;
+        // The name was free a moment ago, so what has it now is the part of somebody who was quicker.
+        return error == EEXIST ? EBUSY : error;
     }
 
     [[nodiscard]] int Write(const QByteArray& bytes) const
@@ -81,9 +85,7 @@
         // Some servers only say at the closing that there is no room. The lock lasts as long as the file is open once.
         const int closed = ::dup(m_file);
         int error = closed >= 0 && ::close(closed) == 0 ? 0 : errno;
-        if (error == 0 && std::rename(m_path.constData(), m_target.constData()) != 0) {
-            error = errno;
-        }
+        error = error == 0 ? TakePlace() : error;
         if (error == 0) {
             SyncFolder();
             ::close(m_file);
@@ -100,22 +102,70 @@
         if (m_file < 0) {
             return errno;
         }
-        (void)::flock(m_file, LOCK_EX | LOCK_NB); // no file system without locks shall keep anybody from writing
+        // No file system without locks shall keep anybody from writing, so only a lock of somebody else counts. He has
+        // found the new file before it was locked and removes it as a leftover: then he is the one who writes.
+        const bool isTaken = ::flock(m_file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (isTaken || Named(m_file) != eNamed::Own) {
+            ::close(m_file); // the name is no longer ours, so it is left alone
+            m_file = -1;
+            return EBUSY;
+        }
         return 0;
     }
 
     [[nodiscard]] int RemoveLeftover() const
     {
         const int file = ::open(m_path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool isBusy = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (file < 0) {
+            // Its writer has just finished, or it is a link or something else that cannot be opened.
+            return errno == ENOENT ? 0 : FreeName();
+        }
+        const bool isBusy = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Since it was opened, its writer may have finished and the next one may have begun.
+        const eNamed named = isBusy ? eNamed::Other : Named(file);
         int error = EBUSY;
-        if (!isBusy) {
-            error = ::unlink(m_path.constData()) == 0 ? 0 : errno;
-        }
-        if (file >= 0) {
-            ::close(file);
-        }
+        if (named == eNamed::Own) {
+            error = FreeName();
+        } else if (named == eNamed::None) {
+            error = 0;
+        }
+        ::close(file);
         return error;
+    }
+
+    // All is well, too, when somebody else has removed it meanwhile.
+    [[nodiscard]] int FreeName() const
+    {
+        return ::unlink(m_path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // Gives the part the name of the target. Somebody who could not see the lock may have removed it as a leftover and
+    // begun a part of his own; that one is not whole and must not become the target.
+    [[nodiscard]] int TakePlace() const
+    {
+        if (Named(m_file) == eNamed::Other) {
+            return EBUSY;
+        }
+        if (std::rename(m_path.constData(), m_target.constData()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // With the folder still there, it is the part that was taken away.
+        return error == ENOENT && ::access(m_folder.constData(), F_OK) == 0 ? EBUSY : error;
+    }
+
+    // What the name of the part leads to: the opened file, another one, or nothing.
+    enum class eNamed { Own, Other, None };
+    [[nodiscard]] eNamed Named(int file) const
+    {
+        struct stat atPath = {};
+        if (::lstat(m_path.constData(), &atPath) != 0) {
+            return eNamed::None;
+        }
+        struct stat opened = {};
+        const bool isSame =
+            ::fstat(file, &opened) == 0 && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+        return isSame ? eNamed::Own : eNamed::Other;
     }
 
     // The new name counts after a power cut as well. The file is there either way, so nothing depends on the result.
